When a check in the CoulGauge tests fails, the output says too little to find the cause. The lines that coulGauge printed are captured and then dropped, the process is not named, and field comparisons report one number without direction or site. The GFAccu trace even shows 1e-8 as 0.000000. Failures after a gauge-fixing run should show the process, the parameters and the printed lines, shortened for long runs. Failed link and plaquette comparisons should say where the fields differ. What the tests accept must not change.

The fix helper runs coulGauge with ZARIR::cout pointed at a local string stream, parses the text with two regular expressions and keeps only the numbers. The text itself disappears when the helper returns. If a later check fails, for instance because the end line shows an odd tgf_t, whoever reads the test log sees one parsed number and not the sweeps that led to it. Since the routine already describes its own progress, the cheapest improvement is to stop throwing that description away.

The second gap is the comparison of fields. maxLinkDistance reduces all links of all processes to one double, and plaquetteChange does the same for the plane plaquettes. A failure therefore reads as a number above a bound. For gauge fixing the location matters a lot: an error confined to the direction j_decay, or to sites on a process boundary, points to quite different mistakes than an error spread over the whole lattice.

The third gap is smaller but plainly wrong. The test of the cases without a sweep builds its trace with std::to_string(c.accu), which prints six digits after the point. For the case with accuracy 1e-8 and maximum 0 the trace reads "GFAccu 0.000000 GFMax 0", so the log names an accuracy that the test never passes. Streaming the same double gives 1e-08, which is the value actually in use.

I keep two more things in Fixed: a string with the parameters of the call, and a vector with every line that was printed. Both are filled in fix, where the parameters and the captured text are at hand, so no test has to assemble them. The over-relaxation parameter appears in the string only when ordo is true, because the default value 1.0 would otherwise suggest that it had been asked for.

A function report turns a Fixed into text, and each test puts that text into a SCOPED_TRACE right after the run. I prefer this to appending a message to every single expectation. A trace also covers the ASSERT lines and the loops over the sweeps, and it costs one line per run. googletest prints it only when something in its scope fails, so a passing test stays as quiet as before.

The converging runs allow up to 3000 sweeps, and each sweep prints a line. Dumping them all would bury the failure, so report shows the first five and the last five lines with their numbers and marks the gap with dots. The start shows where the functional began, and the end shows how the loop stopped. With 12 lines, numbers 1 to 5 and 8 to 12 appear; with 10 lines or fewer nothing is left out.

Several processes run these tests, and the comment on sweeps says that only the primary node has the printed lines. On the other processes printed is therefore empty. A report claiming zero lines there would look like a fault of its own, so on those processes the text says that the lines are on the primary node. In both cases it starts with the process number and the number of processes, which tells apart failures that are interleaved in one log.

For the links I write a function that returns a testing::AssertionResult instead of a number. It takes the maximum over the sites for one direction at a time, using the same gaugetest::maxOverSites and gaugetest::dist as the unit-distance helper and the link helper in the test utilities. It succeeds only if each of the directions is within the tolerance. That accepts exactly the same fields as comparing the largest of the four values with that tolerance. Where the present check demands equality with 0.0, a tolerance of 0.0 is equivalent, because a distance is never negative.

NaN needs care here. The comparison is written as d <= tol followed by continue, so a NaN distance does not pass and is reported as a difference, just as EXPECT_LE and EXPECT_EQ refuse it today. The search for the worst site on a process also has to treat NaN as the largest value; otherwise v > largest would be false for it and the message would point at a healthy site. The search therefore stops at the first NaN it meets.

The maximum over sites ends in a global sum, so every process has to take part in it. That rules out the tempting short form of computing the details only in the message of a failed expectation, and it rules out leaving the loop at the first bad direction. The function calls maxOverSites for every direction on every process, and only afterwards decides what to write. The search for the worst site is purely local, so it is safe inside the failure branch. Each process then names its own worst link with global coordinates.

As an example, suppose that in the Landau test only direction 2 differs from the unit field, by 0.02 at most. Today the output says that maxLinkDistance(f.u, one) is 0.02 against 1e-5 and nothing more. With the new check it says that the links differ by more than 1e-05 and adds one line for direction 2 with the value 0.02, followed by the largest value on this process and the coordinates of its site. The trace below it names j_decay -1, GFAccu 1e-14, GFMax 2000 and over-relaxation parameter 1.7.

The plaquettes get the same treatment, with both values of each plane that is out of bounds instead of only their difference. The two numbers show whether the input or the fixed field is the strange one. I print them with 17 significant digits, because the tolerance is 1e-12 and the default six digits would make the two values look identical. The old helper has just the one use, so the new function takes its place rather than standing beside it.

The test of the equivalent forms makes several runs, so I put the form without g and the run with j_decay 4 into blocks of their own. Their traces then do not hang on to the checks that follow. The form without g has no Fixed, so its captured text goes into the trace directly. I do not demand that it prints the same lines as the other form: the comment on that test promises the same field and count, and output equality would be a new requirement that still has to be checked against the routine.

The existing checks stay, with their tolerances and counts unchanged, and they are what has to go on passing. The NaN test keeps calling maxLinkDistance because it wants the NaN itself, not a verdict, and it only gains the trace. The message for an unexpected line now names its position and the call as well, which matters because that failure arises inside fix, before any report exists. Lowering one tolerance by hand is probably the quickest way to look at the new texts once, on one process and on four.

@@ -65,6 +65,8 @@
   std::vector<Sweep> sweeps;  // the "iter=" lines (primary node only)
   Sweep end{};                // the "end:" line
   int end_lines = 0;
+  std::string call;                  // the parameters of the run, for messages
+  std::vector<std::string> printed;  // all lines as printed (primary node only)
 };
 
 double number(const std::string& s) {
@@ -88,17 +90,23 @@
                            "  tgf_s= " + num + "  tgf_t= " + num);
   const std::regex end_re("COULGAUGE: end: iter= ([0-9]+)  tgfold= " + num + "  tgf_s= " + num +
                           "  tgf_t= " + num);
+  std::ostringstream call;
+  call << "coulGauge with j_decay " << j_decay << ", GFAccu " << accu << ", GFMax " << max;
+  if (ordo) call << ", over-relaxation parameter " << orpara;
+  f.call = call.str();
+
   std::istringstream lines(out.str());
   std::string line;
   std::smatch m;
   while (std::getline(lines, line)) {
+    f.printed.push_back(line);
     if (std::regex_match(line, m, iter_re)) {
       f.sweeps.push_back({std::stoi(m[1]), number(m[2]), number(m[3]), number(m[4]), number(m[5])});
     } else if (std::regex_match(line, m, end_re)) {
       f.end = {std::stoi(m[1]), number(m[2]), 0.0, number(m[3]), number(m[4])};
       ++f.end_lines;
     } else {
-      ADD_FAILURE() << "unexpected line: " << line;
+      ADD_FAILURE() << "unexpected line " << f.printed.size() << " of " << f.call << ": " << line;
     }
   }
   return f;
@@ -110,16 +118,81 @@
   return link;
 }
 
-// The largest difference of the six plane plaquettes of two fields.
-double plaquetteChange(const GaugeField& a, const GaugeField& b) {
+// The trace of a run for failed checks: the process, the call, the count
+// and the printed lines (of a long run the first and the last few).
+std::string report(const Fixed& f) {
+  const size_t shown = 5;
+  const size_t n = f.printed.size();
+  std::ostringstream s;
+  s << "process " << ZAM::Layout::nodeNumber() << " of " << ZAM::Layout::numNodes() << ", "
+    << f.call << ": n_gf " << f.n_gf;
+  if (!ZAM::Layout::primaryNode()) {
+    s << " (the printed lines are on the primary node)";
+    return s.str();
+  }
+  s << ", lines printed: " << n;
+  for (size_t k = 0; k < n; ++k) {
+    if (k >= shown && k + shown < n) {
+      if (k == shown) s << "\n  ...";
+      continue;
+    }
+    s << "\n  " << k + 1 << ": " << f.printed[k];
+  }
+  return s.str();
+}
+
+// The largest value of f on this process and the global coordinates of its
+// site; a NaN counts as the largest.
+template <class F>
+std::string worstHere(const F& f) {
+  int site = 0;
+  double largest = f(0);
+  for (int i = 1; i < ZAM::Layout::sitesOnNode() && !std::isnan(largest); ++i) {
+    const double v = f(i);
+    if (std::isnan(v) || v > largest) {
+      largest = v;
+      site = i;
+    }
+  }
+  const std::vector<int> x = gaugetest::coordsOf(site);
+  std::ostringstream s;
+  s << largest << " at (" << x[0] << ", " << x[1] << ", " << x[2] << ", " << x[3] << ")";
+  return s.str();
+}
+
+// Whether the links of two fields agree within tol in every element (a NaN
+// does not); a failure names the directions that do not and the worst link
+// of this process. Collective: every process must call it.
+testing::AssertionResult linksWithin(const GaugeField& a, const GaugeField& b, double tol) {
+  std::ostringstream bad;
+  for (int mu = 0; mu < ZAM::Nd; ++mu) {
+    const auto distance = [&](int i) {
+      return double(gaugetest::dist(gaugetest::at(a[mu], i), gaugetest::at(b[mu], i)));
+    };
+    const double d = gaugetest::maxOverSites(distance);
+    if (d <= tol) continue;
+    bad << "\n  direction " << mu << ": " << d << "; on this process " << worstHere(distance);
+  }
+  if (bad.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "links differ by more than " << tol << bad.str();
+}
+
+// The same for the six plane plaquettes of two fields; a failure shows both
+// values of each plane that differs. Collective.
+testing::AssertionResult plaquettesWithin(const GaugeField& a, const GaugeField& b, double tol) {
   ZAM::multi2d<double> pa, pb;
   double la, lb;
   MesPlq(a, pa, la);
   MesPlq(b, pb, lb);
-  double d = 0.0;
+  std::ostringstream bad;
+  bad.precision(17);
   for (int mu = 0; mu < 4; ++mu)
-    for (int nu = 0; nu < 4; ++nu) d = gaugetest::worse(d, std::fabs(pa[mu][nu] - pb[mu][nu]));
-  return d;
+    for (int nu = 0; nu < 4; ++nu) {
+      if (std::fabs(pa[mu][nu] - pb[mu][nu]) <= tol) continue;
+      bad << "\n  plane (" << mu << ", " << nu << "): " << pa[mu][nu] << " and " << pb[mu][nu];
+    }
+  if (bad.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "plaquettes differ by more than " << tol << bad.str();
 }
 
 // |g(x) - 1| at most, over the lattice.
@@ -146,9 +219,10 @@
   for (const UnitCase& c : cases) {
     SCOPED_TRACE("j_decay " + std::to_string(c.j_decay));
     const Fixed f = fix(u, c.j_decay, 1e-8, 100);
+    SCOPED_TRACE(report(f));
     EXPECT_EQ(f.n_gf, 1);
     EXPECT_LE(distanceFromUnit(f.g), 1e-15);
-    EXPECT_LE(maxLinkDistance(f.u, u), 1e-15);
+    EXPECT_TRUE(linksWithin(f.u, u, 1e-15));
     if (!primary()) continue;
     ASSERT_EQ(f.sweeps.size(), 1u);
     ASSERT_EQ(f.end_lines, 1);
@@ -172,8 +246,9 @@
   const LatticeColorMatrix G = gaugetest::randomGaugeTransformation(41);
   const GaugeField u = gaugetest::gaugeTransformed(one, G);
   const Fixed f = fix(u, -1, 1e-14, 2000, true, 1.7);
+  SCOPED_TRACE(report(f));
   EXPECT_LT(f.n_gf, 2000);
-  EXPECT_LE(maxLinkDistance(f.u, one), 1e-5);
+  EXPECT_TRUE(linksWithin(f.u, one, 1e-5));
   if (primary()) {
     ASSERT_FALSE(f.sweeps.empty());
     EXPECT_LT(f.sweeps.front().tgfold, 0.5);
@@ -194,8 +269,9 @@
     SCOPED_TRACE("j_decay " + std::to_string(j_decay));
     const double accu = 1e-7;
     const Fixed f = fix(u, j_decay, accu, 3000);
+    SCOPED_TRACE(report(f));
     EXPECT_LT(f.n_gf, 3000);
-    EXPECT_LE(plaquetteChange(f.u, u), 1e-12);
+    EXPECT_TRUE(plaquettesWithin(f.u, u, 1e-12));
     const double link = linkOf(f.u);
     EXPECT_NE(link, linkOf(u));
     if (!primary()) continue;
@@ -222,30 +298,37 @@
   if (!haveConfig()) GTEST_SKIP() << "shared data absent: " << kConfig;
   const GaugeField u = sharedConfig();
   const Fixed f = fix(u, -1, 1e-12, 6);
+  SCOPED_TRACE(report(f));
   EXPECT_EQ(f.n_gf, 6);
   EXPECT_LE(gaugetest::maxOverSites(
                 [&](int i) { return double(gaugetest::su3Deviation(gaugetest::at(f.g, i))); }),
             1e-14);
-  EXPECT_LE(maxLinkDistance(f.u, gaugetest::gaugeTransformed(u, f.g)), 1e-13);
-
-  GaugeField v = u;
-  int n_gf = -1;
-  std::ostringstream quiet;
-  ZARIR::cout.init(&quiet);
-  coulGauge(v, n_gf, -1, ZAM::Real(1e-12), 6, false, ZAM::Real(1.0));
-  ZARIR::cout.init(&std::cout);
-  EXPECT_EQ(n_gf, 6);
-  EXPECT_EQ(maxLinkDistance(v, f.u), 0.0);
-
-  const Fixed four = fix(u, 4, 1e-12, 6);
-  EXPECT_EQ(maxLinkDistance(four.u, f.u), 0.0);
+  EXPECT_TRUE(linksWithin(f.u, gaugetest::gaugeTransformed(u, f.g), 1e-13));
+
+  {
+    GaugeField v = u;
+    int n_gf = -1;
+    std::ostringstream quiet;
+    ZARIR::cout.init(&quiet);
+    coulGauge(v, n_gf, -1, ZAM::Real(1e-12), 6, false, ZAM::Real(1.0));
+    ZARIR::cout.init(&std::cout);
+    SCOPED_TRACE("the form without g printed:\n" + quiet.str());
+    EXPECT_EQ(n_gf, 6);
+    EXPECT_TRUE(linksWithin(v, f.u, 0.0));
+  }
+  {
+    const Fixed four = fix(u, 4, 1e-12, 6);
+    SCOPED_TRACE(report(four));
+    EXPECT_TRUE(linksWithin(four.u, f.u, 0.0));
+  }
 
   const Fixed over = fix(u, -1, 1e-12, 6, true, 1.0);
-  EXPECT_LE(maxLinkDistance(over.u, f.u), 1e-12);
+  SCOPED_TRACE(report(over));
+  EXPECT_TRUE(linksWithin(over.u, f.u, 1e-12));
   if (primary()) {
     ASSERT_EQ(over.sweeps.size(), f.sweeps.size());
     for (size_t k = 0; k < f.sweeps.size(); ++k)
-      EXPECT_NEAR(over.sweeps[k].tgfnew, f.sweeps[k].tgfnew, 1e-13);
+      EXPECT_NEAR(over.sweeps[k].tgfnew, f.sweeps[k].tgfnew, 1e-13) << "sweep " << k + 1;
   }
 }
 
@@ -260,11 +343,11 @@
     int max;
   } cases[] = {{1e-8, 0}, {1e-8, -3}, {1.0, 50}, {2.5, 50}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("GFAccu " + std::to_string(c.accu) + " GFMax " + std::to_string(c.max));
     const Fixed f = fix(u, 3, c.accu, c.max);
+    SCOPED_TRACE(report(f));
     EXPECT_EQ(f.n_gf, 0);
     EXPECT_EQ(distanceFromUnit(f.g), 0.0);
-    EXPECT_LE(maxLinkDistance(f.u, u), 0.0);
+    EXPECT_TRUE(linksWithin(f.u, u, 0.0));
     if (!primary()) continue;
     EXPECT_TRUE(f.sweeps.empty());
     ASSERT_EQ(f.end_lines, 1);
@@ -283,6 +366,7 @@
   GaugeField u = gaugetest::gaugeFrom(9, gaugetest::randomSU3);
   if (primary()) u[2].elem(5).elem().elem(1, 1) = ZAM::RComplex<double>(NAN, 0.0);
   const Fixed f = fix(u, -1, 1e-6, 4);
+  SCOPED_TRACE(report(f));
   EXPECT_EQ(f.n_gf, 4);
   EXPECT_TRUE(std::isnan(maxLinkDistance(f.u, u)));
   if (primary()) {
